The image type page tests leave gaps in what they check when the page lets go of the filter. The final-release and reactivation tests change only the image mode, so a page that lost or kept the wrong camera swap flag there would still pass. A page that is handed the filter but is not activated before the filter is taken back has no test, whether it is fresh or was used earlier. Please cover the swap flag in those two tests, and check that such an unactivated page leaves the filter's values and the settings store untouched.

The page manages two values, the image mode and the camera swap flag, and letting go of the filter has consequences for both. FinalReleaseOfAnOpenPageRestoresAndSaves and ReactivationRefillsFromTheFilter look at the mode only. Each one calls chooseMode, never clickSwap, and then checks filter->mode() and stored("camMode"). A page that forgot the swap flag on either path would pass both tests, although the user would end up with the cameras swapped the wrong way round.

For the final release, take a page that restores the mode but not the swap flag. Under the present lines the test selects TrueAnaglyph, releases the page, finds mode 3 in the filter and 3 under camMode, and passes. With clickSwap added, the filter holds swap 1 after Deactivate and SetPageSite(nullptr), and I check that value before page.Reset(), so the later restore has something to undo. After the release I expect swap 0 in the filter and 0 under camPosition, and the faulty page fails on the filter check. This relies on the fixture starting the filter at swap 0, which is the value Activate reads.

Reactivation runs in the opposite direction. The unapplied change survives Deactivate, the second Activate reads it from the filter, and it becomes the value that Cancel keeps. The present test proves that for mode 7 alone. With a click on the swap box before Deactivate, the new dialog must show the box checked, and after closePage the filter must hold swap 1 and camPosition must be 1. Checking the box as well as the final value matters, because a page could keep the right flag and still show the user an empty box.

The other gap is a page that receives the filter and gives it back with no Activate in between. This happens in ordinary use: a property frame hands the objects to every page but activates only the first one, so a page on another tab goes through exactly this sequence when the user opens and closes the frame. The page's header says that such a page only releases the filter, since it has no committed values to restore. If that rule broke, opening a frame and closing it again could overwrite the user's settings with values that were never read.

Two situations need a test. On a fresh page, the committed values still have their initial 0, so I give the filter swap 1 next to its starting mode 3; restoring the initial values would then change both. On a page that was used before, the danger is old values: the test applies UpAndDown with swap 1, closes the page, sets the filter to mode 5 and swap 0, and attaches again. The filter must still hold 5 and 0 afterwards. A page that remembered its earlier activation would put UpAndDown and swap 1 back, and the test for the fresh page would not notice that.

Both tests also expect camMode and camPosition to be absent from the store. For that to mean anything, the store must be empty just before the page is attached. I therefore call clearStoredSettings after the filter values are set, and in the second test this also removes what the first closing wrote.

I put the attach and release sequence into one fixture helper, because both tests need the same four calls in the frame's order. The existing closePage helper is a poor fit here: it also calls Deactivate, which a frame does not do to a page it never activated. The helper asserts each result, so a refused call is reported there and not as a puzzling value later.

The existing expectations stay, and the swap checks stand beside them. I reword the two comments that speak of a single value, since each now describes the mode and the swap flag together. The page itself needs no change: the behaviour I check is what its header promises, and the tests only pin it down.

@@ -59,6 +59,15 @@
         ASSERT_TRUE(dvUserSelectComboItem(GetDlgItem(dialog, IDC_IMAGE_MODE_LIST), mode));
     }
     void clickSwap() { SendMessageW(GetDlgItem(dialog, IDC_SWAP_CAMERAS), BM_CLICK, 0, 0); }
+    // Hands the filter over and takes it back with no Activate between, as a frame does to a page
+    // whose tab is never selected.
+    void attachAndRelease() {
+        IUnknown* object = filter->unknown.Get();
+        ASSERT_EQ(S_OK, page->SetPageSite(&site));
+        ASSERT_EQ(S_OK, page->SetObjects(1, &object));
+        ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
+        ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
+    }
     // 0xDEAD only marks a failed read; the failure message names the setting.
     static DWORD stored(const char* name) {
         DWORD value = 0xDEAD;
@@ -222,18 +231,23 @@
 TEST_F(ImageTypePageTest, FinalReleaseOfAnOpenPageRestoresAndSaves) {
     open();
     chooseMode(TrueAnaglyph);
+    clickSwap();
     // Deactivated and without a site, yet still attached to the filter.
     ASSERT_EQ(S_OK, page->Deactivate());
     ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
+    EXPECT_EQ(1, filter->swap());
     page.Reset();  // still attached: the last release detaches
-    // The final release restores the mode 3 read at Activate and saves it.
+    // The final release restores the mode 3 and swap 0 read at Activate and saves both.
     EXPECT_EQ(3, filter->mode());
+    EXPECT_EQ(0, filter->swap());
     EXPECT_EQ(3u, stored("camMode"));
+    EXPECT_EQ(0u, stored("camPosition"));
 }
 
 TEST_F(ImageTypePageTest, ReactivationRefillsFromTheFilter) {
     open();
     chooseMode(SideBySideRatio);
+    clickSwap();
     ASSERT_EQ(S_OK, page->Deactivate());
     // Reactivation reads the filter again, which already holds 7, so the list selects entry 7; the
     // values read here become the ones Cancel restores.
@@ -241,10 +255,42 @@
     dialog = FindWindowExW(windows.container, nullptr, L"#32770", nullptr);
     EXPECT_EQ(7, SendDlgItemMessageA(dialog, IDC_IMAGE_MODE_LIST, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(12, SendDlgItemMessageA(dialog, IDC_IMAGE_MODE_LIST, CB_GETCOUNT, 0, 0));
-    // The unapplied change became the committed value: Cancel keeps it.
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, IDC_SWAP_CAMERAS));
+    // The unapplied mode and swap became the committed values: Cancel keeps both.
     closePage(page.Get());
     EXPECT_EQ(7, filter->mode());
+    EXPECT_EQ(1, filter->swap());
     EXPECT_EQ(7u, stored("camMode"));
+    EXPECT_EQ(1u, stored("camPosition"));
+}
+
+TEST_F(ImageTypePageTest, PageNeverActivatedLeavesTheFilterAndTheStoreAlone) {
+    filter->imageControl->SetSwapFlag(1);
+    clearStoredSettings();  // any value found below was written by the page
+    attachAndRelease();
+    EXPECT_EQ(3, filter->mode());
+    EXPECT_EQ(1, filter->swap());
+    DWORD value = 0;
+    EXPECT_FALSE(readStoredDword("camMode", &value));
+    EXPECT_FALSE(readStoredDword("camPosition", &value));
+}
+
+TEST_F(ImageTypePageTest, ValuesOfAnEarlierActivationAreNotRestoredAfterReattaching) {
+    open();
+    chooseMode(UpAndDown);
+    clickSwap();
+    ASSERT_EQ(S_OK, page->Apply());
+    closePage(page.Get());
+    // Someone else changes both values before the page gets the filter again.
+    filter->imageControl->SetImageMode(5);
+    filter->imageControl->SetSwapFlag(0);
+    clearStoredSettings();
+    attachAndRelease();
+    EXPECT_EQ(5, filter->mode());
+    EXPECT_EQ(0, filter->swap());
+    DWORD value = 0;
+    EXPECT_FALSE(readStoredDword("camMode", &value));
+    EXPECT_FALSE(readStoredDword("camPosition", &value));
 }
 
 TEST_F(ImageTypePageTest, ObjectWithoutTheInterfaceIsRefusedAndShowsEmptyControls) {
